The watch badges on the main menu's level tiles are small targets, and a press that lands just above or to the left of one does nothing. Make the badges easier to hit there, without taking presses from neighbouring tiles or changing how the menu looks.

The badge is created with kWatchSize for both width and height, so it is nominally 24 by 24, and it sits at kWatchDX -7 and kWatchDY -4 from its tile's corner. ButtonPixmap::contains tests the button's hit rectangle, which the menu's factory probably sets to that same 24 by 24 square. Next to a tile, that is a small area for a finger. A press that misses it slightly to the left or above falls into the empty gap between tiles and is lost.

Only the hit area needs to grow, because a larger picture would change the look of the menu. ButtonPixmap already separates the two through setHitArea, whose coordinates are relative to the button. I start from the rectangle the factory gave the badge and move its left and top edges outwards, so the right and bottom edges stay where they are. Growing it on all sides would take presses from the badge's own tile, where they most likely mean playing the level.

Take a tile at (100, 77) with rows 65 apart. The badge is at (93, 73), and a 24 by 24 hit area covers x 93 to 117 and y 73 to 97, so a press at (90, 70) misses. With a margin of 6 the area starts at (87, 67), and the same press hits. The tile above ends at y 66, so it loses nothing. The columns leave 21 pixels between tiles, so 6 more on the left is always safe. The row spacing comes from the caller, however, so the upward part has to be limited by the gap that is left above the badge. With rows 58 apart that gap is 0, and the area grows only to the left.

A test should pin down the press at (90, 70), the unchanged right and bottom edges, and a tight row spacing where the upward growth stops at the tile above. With rows 60 apart the area just touches that tile's bottom edge, which I accept. It still has to be checked that no other menu button lies within 6 pixels of the badges in the first row or the first column.

@@ -18,6 +18,9 @@
 constexpr qreal kWatchDX = -7;
 // Negative offsets place each badge a little up and to the left of its tile's corner.
 constexpr qreal kWatchDY = -4;
+// How far a badge's hit area reaches past its left and top edges, into the
+// gaps between the tiles: the badge alone is a small target for a finger.
+constexpr qreal kWatchHitMargin = 6;
 
 // Level numbers over the tiles: top offset from the picture's corner.
 constexpr qreal kNumberY = 18;
@@ -57,6 +60,15 @@
         tile.watch = addButton(image(QStringLiteral("watchbadge_off.png")),
             image(QStringLiteral("watchbadge_on.png")), tile.button->x() + kWatchDX,
             tile.button->y() + kWatchDY, kWatchSize, kWatchSize);
+        // The hit area grows to the left and up only, so that it takes nothing more from the
+        // badge's own tile. The 21 pixels between columns always leave room on the left; upwards
+        // it stops at the row above, e.g. rows 65 apart leave 11 pixels between the 54-pixel
+        // tiles, 7 of them above the badge.
+        const qreal hitUp = qBound(qreal(0), rowStep - kLevelButtonSize + kWatchDY, kWatchHitMargin);
+        const QRectF hit = tile.watch->hitRect().adjusted(-kWatchHitMargin, -hitUp, 0, 0);
+        // setHitArea() takes the area relative to the badge's position.
+        tile.watch->setHitArea(
+            hit.x() - tile.watch->x(), hit.y() - tile.watch->y(), hit.width(), hit.height());
         // Badges stay hidden until dress() shows those for levels with a best run.
         tile.watch->setVisible(false);
     }
